The system test for the `lcd` command of the control program switches a display's light and cursor on but never off. A command that ignores `off`, or that disturbs one of the two while switching the other, passes today. The test should also cover switching each of them off and back on, with the other and the displayed text left alone.

The display test waits until the `light` field of card E is true, then sends `cursor on` and waits until the `cursor` field is true. Both waits look for true, and nothing sends `off` before the display is cleared. The light is the weaker half. The simulated display's `initlight` parameter starts at FF, so the card probably boots with its light on, and the wait for `light` can then succeed even if the command did nothing. Only a change to false and back proves that the command reaches the card.

I want to compare both fields after every step, because a wrong command could switch the right field and also disturb the other one. Repeating a two-field lambda at each step would hide the sequence, so I put the wait into the fixture as `WaitForSwitches(light, cursor)`, next to `Sent` and `Done`. It polls through `support::WaitUntil`, as the present waits do, because the frame may reach the rack slightly after the program has ended. Comparing the JSON lines for `off` instead would tie the test to the spelling of those lines and would not show what the display does with them.

The sequence starts with both switches on. After `light off` the expected pair is false and true, and after `cursor off` it is false and false. Then `light on` gives true and false, and `cursor on` gives true and true. Suppose `light off` were ignored: the present checks still pass, whereas the new wait for false and true runs into its limit and fails. If `cursor off` also switched the light back on, the pair would be true and false, and the wait for false and false would fail. The off commands use both spellings, one argument for the light and two for the cursor, and the on commands that follow do the same, so each spelling is used with each state.

Two details need care. `Field<bool>` returns false when a card has no field of that name, so a wait for false proves something only after the same field has been true. The existing waits establish that for both fields, so I keep them and place the new steps behind them. The second detail is a repeated `off`, which must not act as a toggle. A wait directly after the repetition could succeed before the frame arrives, so I send the second `light off` just before `cursor off` and check the pair afterwards. Commands should arrive in the order in which they are sent, so a light that had been toggled back on would fail that check.

The text at column 3, row 1 is still on the display during all this, because `clear` comes later. I check "Tail of  the cat" once more after the last switch. This shows that switching does not wipe the text, and it also makes the existing check after `clear` more meaningful, since the text is known to be there immediately before. The control program itself does not change.

@@ -27,6 +27,13 @@
   }
   static json Done(const std::string& line, const std::string& text) {
     return {{"type", "done"}, {"line", line}, {"text", text}};
+  }
+  /// Waits until the display at E has both its light and its cursor in these states. A field that
+  /// the card does not show counts as off, so see it on before waiting for off.
+  bool WaitForSwitches(bool light, bool cursor) {
+    return support::WaitUntil([&] {
+      return rack.Field<bool>(0xE, "light") == light && rack.Field<bool>(0xE, "cursor") == cursor;
+    });
   }
 };
 
@@ -118,6 +125,20 @@
   // The state may come as a word of its own or in the same argument.
   Out({"lcd", "E", "cursor on"});
   EXPECT_TRUE(support::WaitUntil([&] { return rack.Field<bool>(0xE, "cursor"); }));
+  // Each goes off and on again by itself, and the other stays as it is.
+  Out({"lcd", "E", "light off"});
+  EXPECT_TRUE(WaitForSwitches(false, true));
+  // Off a second time is still off. The cursor's command comes behind it, so once the cursor is
+  // off the repeated one has had its effect too.
+  Out({"lcd", "E", "light off"});
+  Out({"lcd", "E", "cursor", "off"});
+  EXPECT_TRUE(WaitForSwitches(false, false));
+  Out({"lcd", "E", "light on"});
+  EXPECT_TRUE(WaitForSwitches(true, false));
+  Out({"lcd", "E", "cursor", "on"});
+  EXPECT_TRUE(WaitForSwitches(true, true));
+  // None of this has touched the text, which only the clear below takes away.
+  EXPECT_TRUE(rack.WaitForText(0xE, 3, 1, "Tail of  the cat"));
   EXPECT_EQ(Json({"lcd", "E", "clear"}), std::vector<json>{Sent({"aElCL"})});
   // Clear leaves spaces where the 16 characters of the text were.
   EXPECT_TRUE(rack.WaitForText(0xE, 3, 1, "                "));
